The failure checks for locale items can pass when the library reports the wrong error. The UTF-16 checks only see that a call failed, not with which code. The narrow checks ask one locale for several unknown items in a row, so an error left by the first would satisfy the rest. Checks of a number or text item's error code should hold only if the failing call itself set that code, and the UTF-16 text calls should be held to the same codes as the narrow ones: 35 for an unknown item, 40 for a short buffer.

The weakness lies in how a failure becomes something a test can compare. On a negative length, `item` returns the number from `CXGetError(locale)`, while `itemU` returns the fixed text `u"failed"`. A UTF-16 call that fails for the wrong reason therefore looks exactly like one that fails for the right reason. The library promises the same codes for both calls, 35 for an unknown item and 40 for a text that exceeds the capacity, so half of that promise goes unchecked.

The second cause is that `CXGetError` gives the last error of the locale, not of the latest call. A successful call leaves the value alone, and a faulty failing call that forgets to record its error would leave it alone as well. The loop over 0, 5, -1 and 2147483647 uses a single locale and expects "35" each time. After the first id has stored 35, the other three checks say only that the length is negative.

Take id 5 and suppose that the library returns a negative length for it without storing an error. Today `item` reads the 35 that id 0 left behind, returns "35", and the check passes. If a short-buffer failure comes directly before it, the value left in the locale is 40, so `item` returns "40" and the comparison with "35" fails, as it should. With a correct library, the same call still gives "35".

For the UTF-16 side, take `itemU(locale.get(), 99)` and suppose that it stores 40 instead of 35. The present result is `u"failed"`, which is what the test expects. Once `itemU` converts the error number to digits, the result is `u"40"` against an expected `u"35"`, and the mismatch names the code that came back. `std::to_string` yields ASCII digits, so building a `std::u16string` from its characters is safe and needs no further conversion.

I considered opening a fresh locale for each check. That would rest on a new locale starting with an error other than the expected one, which the interface does not state, and there is no call that resets the error. Alternating two known failures needs neither assumption. The name "windows-1252" has 12 characters, so a capacity of 11 is a reliable way to get 40, and an unknown item is a reliable way to get 35. Both are failures that the test wants to check anyway, so no separate helper is needed.

In the loop, each id then goes through four calls: a narrow short buffer, the narrow unknown item, a UTF-16 short buffer and the UTF-16 unknown item. Every expected code differs from the one before it, also across iterations. Id 99 joins the list, so its UTF-16 check survives and gains a narrow counterpart. The loop ends on 35, which makes the following narrow check for 40 meaningful. The UTF-16 check at capacity 11 comes after that 40, and the success at capacity 12 leaves the code in place, so one more unknown item has to go in between.

Two other checks read an error from a locale on which nothing has failed on purpose before: the 35 after the number rows for "ibm-930", and the "50" for "ibm-971". Both rely on the initial error being something else. A UTF-16 request for the code page name with a capacity of 1 puts 40 there first. I choose the UTF-16 call because it does not have to express the name in the locale's code page, which is precisely what "ibm-971" cannot do.

All existing success checks keep their expected values, including both reads at capacity 12. What the tests should pin down is that each failure stores its own code, in both text forms, and that an unknown number key stores 35 over an earlier 40. The rule about leftover errors belongs in a comment in `item`, because anyone adding another failure check has to know it.

@@ -41,16 +41,22 @@
     char text[34] = {};
     const std::int32_t length = LNG1_GetLocaleTextInfo(locale, which, text, capacity, 0);
     // A negative length means failure; the error is then read back from the locale, which is why
-    // tests expect strings such as "35" or "40".
+    // tests expect strings such as "35" or "40". It is the last error of any call on that locale, and
+    // a success leaves it alone, so a code proves something only where the failure before it left
+    // another one.
     return length < 0 ? std::to_string(CXGetError(locale))
                       : std::string(text, static_cast<std::size_t>(length));
 }
 
-// The UTF-16 twin of item. A failure yields only "failed" and no error number.
+// The UTF-16 twin of item. A failure yields the error number here, too, in UTF-16 digits.
 std::u16string itemU(CXLocale *locale, std::int32_t which, std::int32_t capacity = 33) {
     char16_t text[34] = {};
     const std::int32_t length = LNG1_GetLocaleTextInfoU(locale, which, text, capacity, 0);
-    return length < 0 ? u"failed" : std::u16string(text, static_cast<std::size_t>(length));
+    if (length < 0) {
+        const std::string error = std::to_string(CXGetError(locale));
+        return std::u16string(error.begin(), error.end());
+    }
+    return std::u16string(text, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -149,6 +155,8 @@
         {locale.get(), 9, 930}, {locale.get(), 85, 4}, {locale.get(), 86, 0},
         {locale.get(), 1, -1},  {process(), 86, 1},    {nullptr, 86, 1}, // no locale is not EBCDIC
     };
+    // Leaves 40 in the locale, so that the 35 below can only come from the rows.
+    EXPECT_EQ(u"40", itemU(locale.get(), LNG1_TEXT_CODEPAGE, 1));
     for (const auto &row : rows)
         EXPECT_EQ(row.value, LNG1_GetLocaleNumInfo(row.locale, row.key, 0)) << row.key;
     EXPECT_EQ(35, CXGetError(locale.get()));
@@ -167,15 +175,25 @@
 
 TEST(TextInfo, FailsForUnknownItemsAndShortBuffers) {
     const Locale locale = open("windows-1252");
-    for (const std::int32_t which : {0, 5, -1, 2147483647})
-        EXPECT_EQ("35", item(locale.get(), which)) << which;
-    EXPECT_EQ(u"failed", itemU(locale.get(), 99));
+    // Short buffers (40) and unknown items (35) take turns, so that each expected code differs from
+    // the one that the failure before it left in the locale.
+    for (const std::int32_t which : {0, 5, -1, 2147483647, 99}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ("40", item(locale.get(), LNG1_TEXT_CODEPAGE, 11));
+        EXPECT_EQ("35", item(locale.get(), which));
+        EXPECT_EQ(u"40", itemU(locale.get(), LNG1_TEXT_CODEPAGE, 11));
+        EXPECT_EQ(u"35", itemU(locale.get(), which));
+    }
     // The 12-character name fails with error 40 at a capacity of 11 and fits at 12, so no
     // terminator needs room.
     EXPECT_EQ("40", item(locale.get(), LNG1_TEXT_CODEPAGE, 11));
     EXPECT_EQ("windows-1252", item(locale.get(), LNG1_TEXT_CODEPAGE, 12));
-    EXPECT_EQ(u"failed", itemU(locale.get(), LNG1_TEXT_CODEPAGE, 11));
+    // The narrow call has left a 40, which has to go before the UTF-16 one can prove its own.
+    EXPECT_EQ(u"35", itemU(locale.get(), 0));
+    EXPECT_EQ(u"40", itemU(locale.get(), LNG1_TEXT_CODEPAGE, 11));
     EXPECT_EQ(u"windows-1252", itemU(locale.get(), LNG1_TEXT_CODEPAGE, 12));
     const Locale pairsOnly = open("ibm-971"); // has no Latin letters but wide ones
+    // The UTF-16 name needs no conversion, so it fails for its length alone and leaves 40, not 50.
+    EXPECT_EQ(u"40", itemU(pairsOnly.get(), LNG1_TEXT_CODEPAGE, 1));
     EXPECT_EQ("50", item(pairsOnly.get(), LNG1_TEXT_CODEPAGE));
 }
